The hub tests say nothing about a client that stalls. Check that a subscriber of the hub's market or trading stream that stops reading loses just the oldest events past that stream's capacity: 32,768 for market, 4,096 for trading. Check also that a second trading subscriber that keeps reading loses nothing meanwhile. These limits matter because a lag disconnects clients.

The test helper that empties a receiver also treats a lag like an empty channel and drops the count. A test should be able to read how many events were lost, and an unexpected lag should fail the test.

The helper `drain` loops while `try_recv` yields an envelope and stops at the first result that holds none. That treats several different outcomes as one. A receive can fail because nothing is pending, because every sender is gone, or because the receiver has fallen behind and events have been overwritten. The last outcome is not an end at all: the error carries the number of lost events, and the next call goes on with the oldest event still kept.

The consequence is visible with one example. Take a receiver on a channel that keeps 4,096 events, and send 4,099 events before it reads. The present `drain` gets a lag of 3 on its first `try_recv`, leaves the loop and returns an empty vector. The 3 is thrown away, and a test sees the same result as for a channel on which nothing was ever sent. Only a second call would return the 4,096 events that are still there.

That matters here because lag is part of what the hub promises. Its outward streams are documented to keep 32,768 market events and 4,096 trading events, and a lag disconnects a client. The lagging-relay case overruns the inward side only, where a module channel of four events makes the relay send `resync_required`. Its outward channel has room for 64 envelopes precisely so that the test's own receiver never lags. To check the hub's own capacities, I first need a helper that can read past a lag.

I give `drain` an optional pointer to a counter. With a counter, a lag adds its `missed` to it and the loop goes on, so one call returns both the loss and everything kept. For the example above, the call gives a count of 3 and 4,096 envelopes, the first with `n` equal to 4. Any error other than `Lagged` ends the loop as before, which covers both an empty and a closed channel.

Without a counter, a lag becomes a test failure through `ADD_FAILURE`, and the draining still continues. I prefer this to keeping the silent stop as the default. A caller that passes no counter expects no loss, and an unexplained empty vector is a poor way to learn that the expectation was wrong. Callers that pass only the receiver compile as they are, and they get the same vector whenever their receiver has not lagged.

Returning a struct with the envelopes and the count would also work, but every caller would then have to unpack a field that most of them do not care about. A separate second helper would leave the silent stop in the first one, and that is the weakness I want to remove. The optional argument keeps the common call short and makes the loss explicit where it is expected.

The new cases need many events on an outward stream. The lagging-relay case already has the right recipe: subscribe to a module channel, publish numbered `order` events, drop the sender, then run the relay to its end with `block_on`. I move that recipe into the fixture as `relay_numbered`, with the range of numbers and the capacity of the module channel as arguments. The lagging case passes 1, 10 and 4, so events 1 to 6 are still lost and 7 to 10 still arrive, and its expected texts do not change.

The default capacity of that module channel is 65,536. It has to exceed the 32,771 events that the market case publishes, because otherwise the inward channel would lag too. The relay would then put a `resync_required` into the stream, and the counts would describe two overruns mixed together. With enough room inside, the only place where events can be lost is the outward stream under test.

Going through the relay also spares the tests from building an `Envelope` by hand. It keeps the cases deterministic as well: when `relay_numbered` returns, the relay has ended and every event has been sent, so there is no sleep and no polling. The sender must still be dropped before `block_on`, since a relay with a live sender would wait for ever. That reason moves into the fixture together with the code.

The first new case runs over both streams. For each stream it subscribes a client, relays three events more than the capacity and only then reads. It pins the loss at exactly 3, the number of kept envelopes at the capacity, the first kept `n` at 4 and the last at the capacity plus 3. Checking both ends matters: a count alone would also pass if the stream refused the newest events instead of overwriting the oldest ones. A capacity that is off by one in either direction changes the loss and fails the case.

The second new case puts two subscribers on the trading stream. Both are there for events 1 to 4096, which exactly fill the stream, so the one that reads gets all of them without a lag. Events 4097 to 4099 then overrun only the subscriber that has read nothing. The reading client must get exactly those three, compared as whole texts, while the stalled one reports 3 missed and 4,096 kept. The reading client passes no counter on purpose, so any loss on its side fails the test through `drain` itself.

The capacities stand in the tests as literal numbers and not as a constant taken from the program. A test that borrowed the program's constant would follow any change of it without complaint, and these limits decide when a real client is cut off. The market case costs some tens of thousands of small JSON objects, which I consider acceptable for a unit test. Beyond that I need only the names `EnvelopeSender` and `RecvError` and the standard headers for the integer types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,19 +20,33 @@
 
 using broker_core::events::Envelope;
 using broker_core::events::EnvelopeReceiver;
+using broker_core::events::EnvelopeSender;
+using rt::broadcast::RecvError;
 using fyers_backend::lib::fyers_relay_events;
 using fyers_backend::lib::fyers_socket_snapshot;
 using fyers_backend::lib::fyers_spawn_event_relays;
 using fyers_backend::lib::new_fyers_event_hub;
 using nlohmann::json;
 
-// Takes what is ready and stops at the first receive that yields nothing, so it does not wait.
-// Events that arrive later need another call. The double dereference goes through the result and
-// then through the handle it holds, and the JSON is copied out.
-std::vector<json> drain(EnvelopeReceiver& rx) {
+// Takes what is ready and stops once nothing is pending, so it does not wait. Events that arrive
+// later need another call. A lag of the receiver does not end the loop: the lost events are added
+// to `missed`, and a test that passes no counter expects no loss and fails. The double
+// dereference goes through the result and then through the handle it holds, and the JSON is
+// copied out.
+std::vector<json> drain(EnvelopeReceiver& rx, std::uint64_t* missed = nullptr) {
   std::vector<json> out;
-  for (auto r = rx.try_recv(); r; r = rx.try_recv()) out.push_back(**r);
-  return out;
+  for (;;) {
+    auto r = rx.try_recv();
+    if (r) {
+      out.push_back(**r);
+    } else if (r.error().kind != RecvError::Kind::Lagged) {
+      return out;
+    } else if (missed != nullptr) {
+      *missed += r.error().missed;
+    } else {
+      ADD_FAILURE() << "the receiver lost " << r.error().missed << " events";
+    }
+  }
 }
 
 // Each envelope without its stamp, as text.
@@ -50,6 +66,24 @@
  protected:
   std::vector<json> snapshot(std::uint8_t stream) {
     return rt_.block_on(fyers_socket_snapshot(state_, stream));
+  }
+
+  // Publishes the "order" events {"n": first} to {"n": last} on a module channel that keeps
+  // `capacity` events, then relays what it kept to `out`. The default capacity is more than any
+  // test here publishes, so that only `out` can overrun.
+  void relay_numbered(const EnvelopeSender& out, int first, int last,
+                      std::size_t capacity = 65536) {
+    auto channel = broker_core::events::new_module_channel(capacity);
+    // Subscribed before the first publish, so an overrun happens on this receiver while the relay
+    // is not running yet.
+    auto in = channel.subscribe();
+    for (int i = first; i <= last; ++i) {
+      broker_core::events::publish_event(channel, "order", {{"n", i}}, *wall_);
+    }
+    { auto gone = std::move(channel); }  // the relay ends once it has forwarded what is left
+    // This call returns only because the sender was destroyed above. With a live sender the relay
+    // would go on waiting for the next event and the test would hang.
+    rt_.block_on(fyers_relay_events(std::move(in), out));
   }
 };
 
@@ -122,21 +156,11 @@
 TEST_F(FyersHubTest, ALaggingRelaySendsOneResyncPerLagThenTheKeptEvents) {
   // The channel keeps four events. Ten are published before the relay reads, so 1 to 6 are lost
   // and 7 to 10 remain: one resync envelope for the whole gap, then the four kept events.
-  auto channel = broker_core::events::new_module_channel(4);
-  // This channel has room for far more than the five envelopes expected, so the receiver of the
+  // The outward channel has room for far more than these five envelopes, so the receiver of the
   // test does not lag as well.
   auto out = rt::broadcast::channel<Envelope>(64).first;
   auto rx = out.subscribe();
-  // Subscribed before the first publish, so the overrun happens on this receiver while the relay
-  // is not running yet.
-  auto in = channel.subscribe();
-  for (int i = 1; i <= 10; ++i) {
-    broker_core::events::publish_event(channel, "order", {{"n", i}}, *wall_);
-  }
-  { auto gone = std::move(channel); }  // the relay ends once it has forwarded what is left
-  // This call returns only because the sender was destroyed above. With a live sender the relay
-  // would go on waiting for the next event and the test would hang.
-  rt_.block_on(fyers_relay_events(std::move(in), out));
+  relay_numbered(out, 1, 10, 4);
   const auto got = drain(rx);
   EXPECT_EQ(without_ts(got),
             (std::vector<std::string>{
@@ -144,6 +168,45 @@
                 R"({"data":{"n":8},"event":"order"})", R"({"data":{"n":9},"event":"order"})",
                 R"({"data":{"n":10},"event":"order"})"}));
   EXPECT_EQ(got[1].at("ts"), "2026-03-05T04:00:00+00:00");  // the event's own stamp
+}
+
+TEST_F(FyersHubTest, AStalledClientLosesTheOldestEventsPastTheCapacityOfItsStream) {
+  auto hub = new_fyers_event_hub(state_);
+  struct Case {
+    const char* name;
+    EnvelopeSender stream;
+    int capacity;
+  };
+  for (const auto& [name, stream, capacity] :
+       {Case{"market", hub.market, 32768}, Case{"trading", hub.trading, 4096}}) {
+    SCOPED_TRACE(name);
+    auto stalled = stream.subscribe();
+    // Three more than the stream keeps, so 1 to 3 are lost and 4 is the oldest one left.
+    relay_numbered(stream, 1, capacity + 3);
+    std::uint64_t missed = 0;
+    const auto got = drain(stalled, &missed);
+    EXPECT_EQ(missed, 3u);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(got.front().at("data").at("n").get<int>(), 4);
+    EXPECT_EQ(got.back().at("data").at("n").get<int>(), capacity + 3);
+  }
+}
+
+TEST_F(FyersHubTest, AClientThatKeepsReadingLosesNothingWhileAnotherStalls) {
+  auto hub = new_fyers_event_hub(state_);
+  auto stalled = hub.trading.subscribe();
+  auto reading = hub.trading.subscribe();
+  // Exactly the capacity: the stream is full and nobody has lost an event yet.
+  relay_numbered(hub.trading, 1, 4096);
+  EXPECT_EQ(drain(reading).size(), 4096u);
+  relay_numbered(hub.trading, 4097, 4099);
+  EXPECT_EQ(without_ts(drain(reading)),
+            (std::vector<std::string>{R"({"data":{"n":4097},"event":"order"})",
+                                      R"({"data":{"n":4098},"event":"order"})",
+                                      R"({"data":{"n":4099},"event":"order"})"}));
+  std::uint64_t missed = 0;
+  EXPECT_EQ(drain(stalled, &missed).size(), 4096u);
+  EXPECT_EQ(missed, 3u);
 }
 
 TEST_F(FyersHubTest, TheRelaysCarryEachStreamUnchangedAndDropEventsWhileNoClientListens) {
